The idle-hint code is harder to follow than the rules it implements. The search mixes the walk through a piece's rotations with the frag loop, so testing a piece as it lies and testing it turned take separate branches that build the same result. The joker check flips `Level.HintHelp` from inside a loop, and the two prompt arrows repeat the same offset. Please simplify these three parts so that each rule is stated in one place. The hint found, the order in which fits are tried, the help flag and the arrow positions must stay as they are.

The innermost part of the hint search does two jobs at once. For an empty frag it either tests the piece's own type and continues, or starts walking the rotation names and tests each type it reaches. Both branches end in the same `fits` call and the same `TGameHint` construction, differing only in the type. The `turned` flag is therefore checked at the deepest level, although it only decides which types are worth trying.

The rotation walk depends on nothing but the type table and the piece's own type. It gives the same sequence for every frag of every layer, yet it is rebuilt for each empty frag, with a new `seen` array each time. The cost probably matters little beside the fit tests, but the placement misleads: a reader has to check that neither `frag` nor `layer` influences the walk. Computing the list once per slot, ahead of the frag loop, makes that independence plain.

So I want a file-local function that returns the one-part types a piece turns into, in rotation order and without its own type. The search then picks either a list holding just `own` or that list, and a single loop tests the types on each empty frag. Frag stays the outer loop and type the inner one. That matters because the first fit wins: swapping the two loops could return a different frag for the same piece.

The present walk has a second stop condition, comparing `seen.size()` with the number of types. It can never be the one that ends the loop. `NextRotation` yields an index into the type table, and leaves the type as it is when a name matches nothing, while `seen` holds only distinct indices. With four types, `seen` reaches at most four entries, so the size test still passes, and the next step must land on an entry already in `seen`. The `Contains` check alone is enough, and dropping the other one removes two casts and a false hint of a further case.

Take four one-part types where 0 leads to 1, 1 to 2, 2 to 3 and 3 back to 0, and a piece of type 0. Today the turned pass tests 1, 2 and 3 on each empty frag and stops when 0 comes back. The new list is 1, 2, 3, tested on each empty frag in the same order. If 2 leads back to 1 instead, both versions test 1 and 2 and stop at the repeat. If type 0 names no successor, the list is empty and the turned pass tests nothing for that piece, as now.

A type in the chain with more than one part is skipped today, but the walk carries on through it. The helper has to keep that: it records the type as seen before looking at `PartCount`, and only leaves it out of the result. The piece's own type needs no such filter, because `onePartNormal` has already accepted the piece.

In `MakeGameHint` the joker rule is spread over a default of true, a loop that gathers `anyActive`, and a second loop that retests `anyActive` for each slot before it clears the flag. The rule itself is one sentence: a joker is at hand when some layer is active and some stack slot holds a piece whose kind is not `KindNormal`. I would state it as a predicate over `TLevelState`, using `std::any_of`, and assign the negated result to `Level.HintHelp`. With a bomb in the stack and one active layer the flag becomes false either way. With the same bomb and no active layer it becomes true either way.

I keep that assignment ahead of the `FindGameHint` call. It would be tempting to set the flag only once the outcome of the search is known, but that would change its value while the search runs, and also after an exception from the search. Neither is worth risking in a clean-up. Both helpers can live in an unnamed namespace, because they need only the type table or the level state, so the class declaration in `game/game.h` stays untouched.

The arrows are a smaller case of the same thing: 25 to the right and 5 up is written into both points of the list. I would list the two bare corners, with the altitude already subtracted from the frag's, and apply the offset once when `arrow.Position` is set. For an anchor at (300, 200) on a layer of altitude 2, with `AltitudeStep` at 25, the first arrow stands at (325, 145) before and after. A piece at (520, 540) gets its arrow at (545, 535) in both versions, and the frag's arrow still starts first.

No caller has to change, since `FindGameHint` and `MakeGameHint` keep their signatures and results; the stack timer, the hint tests and the benchmark go on using them as they do. The cases worth pinning down are a piece that fits only after a turn, a rotation chain that closes on a type other than the piece's own, a joker with and without an active layer, and the exact positions and order of the two arrows. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,8 @@
 // game_hint.cpp: the idle hint: a normal one-part stack piece and an empty frag where the fit
 // test takes it, as it is or turned; the arrows that show it; and the help flag that asks for the
 // piece the board needs when no move is found.
+#include <algorithm>
+
 #include "base/helpers.h"
 #include "base/log.h"
 #include "base/zel_exception.h"
@@ -8,6 +10,30 @@
 #include "game/play_layout.h"
 
 namespace bf {
+
+namespace {
+
+// The one-part types a piece of type `own` turns into, along the rotation names until its own
+// type comes back; a chain that closes elsewhere or names no type ends at the first repeat.
+TIntegers OnePartTurns(const TCompFishkaTypes& types, int own) {
+  TIntegers seen{own};
+  TIntegers turns;
+  for (int t = NextRotation(types, own); !Contains(seen, t); t = NextRotation(types, t)) {
+    Append(seen, t);
+    if (types[t].PartCount == 1) Append(turns, t);
+  }
+  return turns;
+}
+
+// Whether the stack holds a joker while some layer is active.
+bool JokerAtHand(const TLevelState& level) {
+  const auto active = [](const TLayer& L) { return L.Active; };
+  const auto joker = [&](int fishka) { return fishka >= 0 && level.Fishkas[fishka].Kind != KindNormal; };
+  return std::any_of(level.Layers.begin(), level.Layers.end(), active) &&
+         std::any_of(level.Steck.Slots.begin(), level.Steck.Slots.end(), joker);
+}
+
+}  // namespace
 
 std::optional<TGameHint> TGame::FindGameHint() {
   const auto onePartNormal = [&](int fishka) {
@@ -38,21 +64,11 @@
         const int fishka = Level.Steck.Slots[slot];
         if (!onePartNormal(fishka)) continue;
         const int own = Level.Fishkas[fishka].Type;
+        const TIntegers types = turned ? OnePartTurns(Tables.Types, own) : TIntegers{own};
         for (int frag : L.Frags) {
           if (L.IsPlaced(frag)) continue;
-          if (!turned) {
-            if (fits(layer, frag, own)) return TGameHint{slot, fishka, own, layer, frag};
-            continue;
-          }
-          // The turns along the rotation names until the piece's own type comes back; a chain
-          // that closes elsewhere or names no type ends at the first repeat.
-          TIntegers seen{own};
-          for (int t = NextRotation(Tables.Types, own);
-               !Contains(seen, t) && static_cast<int>(seen.size()) <= static_cast<int>(Tables.Types.size());
-               t = NextRotation(Tables.Types, t)) {
-            Append(seen, t);
-            if (Tables.Types[t].PartCount == 1 && fits(layer, frag, t)) return TGameHint{slot, fishka, t, layer, frag};
-          }
+          for (int type : types)
+            if (fits(layer, frag, type)) return TGameHint{slot, fishka, type, layer, frag};
         }
       }
     }
@@ -64,12 +80,8 @@
 
 void TGame::MakeGameHint() {
   GuardOperation("Exception error in TZelGameEngine.MakeGameHint!", [&] {
-    Level.HintHelp = true;
     // No help is given while a joker lies at hand.
-    bool anyActive = false;
-    for (const TLayer& L : Level.Layers) anyActive = anyActive || L.Active;
-    for (int fishka : Level.Steck.Slots)
-      if (anyActive && fishka >= 0 && Level.Fishkas[fishka].Kind != KindNormal) Level.HintHelp = false;
+    Level.HintHelp = !JokerAtHand(Level);
     const std::optional<TGameHint> hint = FindGameHint();
     if (!hint) {
       Level.LastActionTime = Now() + 1000;
@@ -78,12 +90,13 @@
     if (!TurnOffHint) {
       const TPoint a = FragAnchor(hint->Frag);
       const TFishka& F = Level.Fishkas[hint->Fishka];
-      for (const TPoint at : {TPoint{a.X + 25, a.Y - Level.Layers[hint->Layer].Altitude * AltitudeStep - 5},
-                              TPoint{F.X + 25, F.Y - 5}}) {
+      const int raise = Level.Layers[hint->Layer].Altitude * AltitudeStep;
+      // One arrow at the frag, then one at the piece.
+      for (const TPoint corner : {TPoint{a.X, a.Y - raise}, TPoint{F.X, F.Y}}) {
         TScreenEffectRequest arrow;
         arrow.Name = "HelpHint";
         arrow.Template = "efArrowPrompt.xml";
-        arrow.Position = at;
+        arrow.Position = TPoint{corner.X + 25, corner.Y - 5};
         arrow.Start = Now();
         Effects.StartScreenEffect(arrow);
       }
